Run-length bitmaps whose record supplies only some of the scan lines are drawn in the wrong place. The decoder ignores the first line and line count it is given and treats the data as the whole picture, so a band from the middle lands at the bottom. Uncompressed bitmaps already honour these values. Run-length ones should follow the same rules: the supplied lines go where they belong, lines that are not supplied stay black, and a range that does not fit the picture yields no image. Bitmaps whose data covers the whole picture must look as they do now.

`DecodeDib` accepts a `TDibRows` value, which says at which scan line the bits begin and how many scan lines they hold. `Convert` receives it and passes it to `ConvertRows`, but the call to `ConvertRunLength` leaves it out. The comment above `Convert` admits this: the run-length path takes neither `alpha` nor `rows`. So for RLE8 and RLE4 data the caller's range is silently dropped.

Dropping `alpha` there is harmless, because premultiplied alpha belongs to 32-bit pixels and run-length data is only 4 or 8 bits deep. Dropping `rows` is not harmless, because it decides where the pixels go. `ConvertRunLength` makes a bitmap of `picture.height()` rows and decodes into it, and `DecodeRle` is documented to run bottom row first. The first encoded line therefore always becomes the bottom line of the picture, whatever `First` says.

Take a bottom-up picture of 10 rows with `First` 2 and `Count` 3. Counted from the top edge, the three lines belong at rows 7, 6 and 5, and the plain row path puts them there. The run-length path today puts them at rows 9, 8 and 7, two rows too low. Rows 0 to 6 receive no data at all, so they show the first colour of the colour table, where the plain path would leave rows 0 to 4 black.

A second fault has the same cause. With a picture of 10 rows, `First` 8 and `Count` 3, the plain path finds that 3 is more than 10 - 8 and returns no value. The run-length path never looks at the range, so it draws the data as a complete picture. Once the range is honoured for both kinds of data, refusing it in one and accepting it in the other would make no sense, so I want the same check to apply to both.

The smallest repair would be to copy the arithmetic of `ConvertRows` into `ConvertRunLength`. I prefer not to, because the bug is exactly that two paths disagree about one rule, and a second copy could drift in the same way. Instead `Convert` settles the range once, through a small function called `HeldRows`, and hands the result to whichever path it picks. A bad range then ends in `Convert` before either path starts.

The result is a `TStoredRows`, which holds the picture's height, the first row, the count and whether storage is top-down. Its `Find` takes a row counted from the top edge and gives its place among the rows of the bits, or nothing when the bits lack it. This is the formula and the bounds test that the loop in `ConvertRows` uses now, so plain rows convert as before. The worked example in the comment moves along with the formula.

For run-length data I make the bitmap only `Count` rows high. Another option would be to keep the full height and shift the row that is read, but then lines encoded beyond the stated count would still be decoded into the bitmap. With a bitmap of `Count` rows, the decoder's documented clipping discards them. It also gives a short band a smaller bitmap than the whole picture needs.

The two row orders need care. `Find` counts in stored order, which is bottom-up here, while `TDib` keeps its top row first. So the row to read is `dib->Height() - 1` minus the stored place. In the example, picture row 7 has stored place 0 and reads bitmap row 2, the lowest of three. Picture row 5 has stored place 2 and reads bitmap row 0. Picture row 9 would be at -2, so `Find` gives nothing.

The ordinary case must not move, and it does not. With the default range, `First` is 0 and `Count` is -1, which stands for the full height. For a 10-row picture, row 4 has stored place 5, and the bitmap row is 10 - 1 - 5 = 4. This is the same row that `ScanLine(part.top() + y)` reads today. The bitmap also has the same height as now, so the decoder gets the same arguments and produces the same pixels.

Rows outside the band now need a defined colour, because the loop skips them and a new `QImage` is not initialised. I fill the image with black before the loop, as the plain path does for an opaque image. Pixels inside the band that no code writes are a different matter: they are still index 0 in the decoded bitmap, so they still take the table's first colour.

A count of 0 is a legal range when the first row lies within the height. The plain path then gives an image that is entirely its fill. For run-length data it means a bitmap with no rows, and I skip `DecodeRle` in that case: there is nothing to decode into, and the decoder's contract says nothing about an empty bitmap. The result is a black image, which matches the plain path. Today such a range still draws the data in full.

A negative `First` still stands for row 0, and a negative `Count` still stands for the full height, also when `First` is above 0. That last combination is refused on the plain path because the full height cannot fit above a later start, and run-length data now behaves the same way. The comparison keeps subtracting `first` from the height, so two large caller values are never added. A band count cannot exceed the picture's height, which is an `int`, so the cast for `MakeDib` is safe.

The change is confined to this file, since every function involved except `DecodeDib` is internal and `DecodeDib` keeps its signature. The enhanced metafile player decodes its record bitmaps through `DecodeDib`. It probably passes a partial range for the records that carry a start line and a line count, so those are the drawings that will differ. The comments that describe the run-length path as ignoring `rows` become false and have to be rewritten along with it.

A test should decode an RLE8 picture of 10 rows with `First` 2 and `Count` 3, giving each line its own colour, and check rows 7, 6 and 5 as well as black in the other seven. Choosing a first table colour other than black separates the fill from index 0. It should also compare the result with the same band stored uncompressed, repeat it with a source rectangle that covers only part of the band, and check that `First` 8 with `Count` 3 gives no value. A full-range picture pins the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bitmaps found in metafile records into QImages for drawing or for pattern brushes.
  * Each DIB goes through ReadInfo, which checks the header and bounds the picture's size, and then
- * through Convert, which picks the run-length or the plain row path. For drawing, only the pixels
- * under the source rectangle are converted, and the rectangle is returned relative to that part.
+ * through Convert, which settles which of the picture's rows the bits hold and picks the run-length
+ * or the plain row path; both leave the rows that are not there unpainted. For drawing, only the
+ * pixels under the source rectangle are converted, and the rectangle is returned relative to that
+ * part.
  * Device bitmaps have no DIB header, so one is built for them and their rows are converted by the
  * same row code. Input that cannot be decoded gives no value, and no partial image.
  */
@@ -42,46 +44,81 @@
   return info;
 }
 
-// Run-length data, decoded into index rows and looked up in the colour table;
-// pixels no code writes take the table's first colour, as in a bitmap file.
-std::optional<QImage> ConvertRunLength(const TDibInfo& info, QSize picture, const std::uint8_t* bits,
-                                       std::size_t bitsSize, const QRect& part) {
-  std::optional<TDib> dib;
-  // A failure to make the bitmap becomes no value, like the other failures here, so this exception
-  // does not reach playback.
-  try {
-    dib.emplace(MakeDib(info, picture.width(), picture.height()));
-  } catch (const Exception&) {
-    return std::nullopt;
-  }
-  // The whole picture is decoded even when a small part is shown, since the place of a run depends
-  // on the codes before it. Only the conversion below is limited to the part.
-  DecodeRle(bits, bitsSize, *dib);
-  QImage image(part.size(), QImage::Format_RGB32);
-  if (image.isNull()) return std::nullopt;
-  for (int y = 0; y < part.height(); ++y)
-    dib->ConvertRow(dib->ScanLine(part.top() + y), reinterpret_cast<std::uint32_t*>(image.scanLine(y)), part.left(),
-                    part.width());
-  return image;
-}
-
-// Uncompressed rows; the bits may hold only some of them (`rows`), and the
-// rest of the picture stays black (transparent where alpha counts).
-std::optional<QImage> ConvertRows(const TDibInfo& info, QSize picture, const std::uint8_t* bits, std::size_t bitsSize,
-                                  const QRect& part, TDibAlpha alpha, TDibRows rows) {
-  const TDibHeader& h = info.Header;
+// The rows of the picture that the bits hold, counted in stored order: from the
+// bottom row up, or from the top row down in a top-down bitmap.
+struct TStoredRows {
+  std::int64_t Height = 0;  // of the whole picture
+  std::int64_t First = 0;   // the stored row the bits begin with
+  std::int64_t Count = 0;   // how many rows the bits hold
+  bool TopDown = false;
+
+  // Where the picture's row `top`, counted from its top edge, lies among the
+  // rows of the bits; none when they do not hold it.
+  std::optional<std::int64_t> Find(std::int64_t top) const {
+    // For a bottom-up picture of 10 rows with First 2 and Count 3, top row 7 is stored row 10 - 1
+    // - 7 - 2 = 0 and row 5 is stored row 2. Row 8 gives -1 and row 4 gives 3, so the bits hold
+    // neither.
+    const std::int64_t stored = (TopDown ? top : Height - 1 - top) - First;
+    if (stored < 0 || stored >= Count) return std::nullopt;
+    return stored;
+  }
+};
+
+// The caller's `rows` with their defaults filled in; none when they do not fit
+// the picture.
+std::optional<TStoredRows> HeldRows(const TDibHeader& h, QSize picture, TDibRows rows) {
   const std::int64_t height = picture.height();
-  const std::uint64_t rowBytes = DibRowBytes(h);
   // A negative First stands for row 0 and a negative Count for the full height.
   const std::int64_t first = rows.First < 0 ? 0 : rows.First;
   const std::int64_t count = rows.Count < 0 ? height : rows.Count;
   // Comparing with height - first avoids adding two caller values, which could overflow. For a
   // height of 10 and a first row of 8, a count of 2 passes and 3 does not.
   if (first > height || count > height - first) return std::nullopt;
+  return TStoredRows{height, first, count, h.TopDown()};
+}
+
+// Run-length data, decoded into index rows and looked up in the colour table;
+// pixels no code writes take the table's first colour, as in a bitmap file.
+// The data may hold only some of the rows (`held`), and the rest of the
+// picture stays black.
+std::optional<QImage> ConvertRunLength(const TDibInfo& info, QSize picture, const std::uint8_t* bits,
+                                       std::size_t bitsSize, const QRect& part, const TStoredRows& held) {
+  std::optional<TDib> dib;
+  // A failure to make the bitmap becomes no value, like the other failures here, so this exception
+  // does not reach playback.
+  try {
+    // Only as high as the rows held, so lines encoded beyond them are clipped by the decoder.
+    dib.emplace(MakeDib(info, picture.width(), static_cast<int>(held.Count)));
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  // All the rows held are decoded even when a small part is shown, since the place of a run depends
+  // on the codes before it. Only the conversion below is limited to the part.
+  if (held.Count > 0) DecodeRle(bits, bitsSize, *dib);
+  QImage image(part.size(), QImage::Format_RGB32);
+  if (image.isNull()) return std::nullopt;
+  image.fill(Qt::black);
+  for (int y = 0; y < part.height(); ++y) {
+    const std::optional<std::int64_t> stored = held.Find(part.top() + y);
+    if (!stored) continue;
+    // Run-length data is stored bottom row first, while the decoded bitmap has its top row first.
+    const int row = dib->Height() - 1 - static_cast<int>(*stored);
+    dib->ConvertRow(dib->ScanLine(row), reinterpret_cast<std::uint32_t*>(image.scanLine(y)), part.left(),
+                    part.width());
+  }
+  return image;
+}
+
+// Uncompressed rows; the bits may hold only some of them (`held`), and the
+// rest of the picture stays black (transparent where alpha counts).
+std::optional<QImage> ConvertRows(const TDibInfo& info, QSize picture, const std::uint8_t* bits, std::size_t bitsSize,
+                                  const QRect& part, TDibAlpha alpha, const TStoredRows& held) {
+  const std::uint64_t rowBytes = DibRowBytes(info.Header);
   std::uint64_t needed = 0;
   // Only the rows said to be present must fit in the bits, not the whole picture. This check is
   // what keeps the row pointers below inside the buffer.
-  if (!CheckedMul(rowBytes, static_cast<std::uint64_t>(count), &needed) || needed > bitsSize) return std::nullopt;
+  if (!CheckedMul(rowBytes, static_cast<std::uint64_t>(held.Count), &needed) || needed > bitsSize)
+    return std::nullopt;
 
   // A bitmap of no rows carries the format (depth, colour table, masks) the
   // record's rows are converted in.
@@ -101,14 +138,11 @@
   image.fill(withAlpha ? Qt::transparent : Qt::black);
 
   for (int y = 0; y < part.height(); ++y) {
-    const std::int64_t top = part.top() + y;
-    // For a bottom-up picture of 10 rows with First 2 and Count 3, top row 7 is stored row 10 - 1
-    // - 7 - 2 = 0 and row 5 is stored row 2. Row 8 gives -1 and row 4 gives 3, so both are skipped
-    // and keep the fill.
-    const std::int64_t stored = (h.TopDown() ? top : height - 1 - top) - first;  // counted from the bits' first row
-    if (stored < 0 || stored >= count) continue;
+    // A row the bits do not hold keeps the fill.
+    const std::optional<std::int64_t> stored = held.Find(part.top() + y);
+    if (!stored) continue;
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    format.ConvertRow(bits + stored * rowBytes, dst, part.left(), part.width());
+    format.ConvertRow(bits + *stored * rowBytes, dst, part.left(), part.width());
     if (!withAlpha) continue;
     // Premultiplied data never holds a channel above its alpha.
     for (int x = 0; x < part.width(); ++x) {
@@ -132,13 +166,15 @@
   return TPatternImage{std::move(mono), true};
 }
 
-// The run-length path takes neither `alpha` nor `rows`: it yields an opaque image of the full
-// picture's data.
+// Both paths place the rows the bits hold by the same rule, settled here. The run-length path does
+// not take `alpha`: its pixels are indices of 4 or 8 bits, so its image is always opaque.
 std::optional<QImage> Convert(const TDibInfo& info, QSize picture, const std::uint8_t* bits, std::size_t bitsSize,
                               const QRect& part, TDibAlpha alpha, TDibRows rows) {
+  const std::optional<TStoredRows> held = HeldRows(info.Header, picture, rows);
+  if (!held) return std::nullopt;
   if (info.Header.Compression == gdi::BI_RLE8 || info.Header.Compression == gdi::BI_RLE4)
-    return ConvertRunLength(info, picture, bits, bitsSize, part);
-  return ConvertRows(info, picture, bits, bitsSize, part, alpha, rows);
+    return ConvertRunLength(info, picture, bits, bitsSize, part, *held);
+  return ConvertRows(info, picture, bits, bitsSize, part, alpha, *held);
 }
 
 // The part of the picture under `source`, converted.
